An integer list setting that is stored as text, such as "5" where a DWORD is expected, is silently treated as missing, and the default is used. This is an easy slip for someone who edits the settings file by hand, and it loses a value whose meaning is clear. Integer reads should also accept a stored string that holds a plain decimal number, optionally negative, or a hexadecimal number with a 0x prefix, with blanks around it ignored. Text that is not such a number, or does not fit 32 bits, should still give the default. DWORD values must read as they do now.

readListInt makes one typed read, registry.readDword, and falls back to defaultValue when that gives nothing. A typed read gives nothing both when the value is absent and when it has another type. So a value stored as the string "5" looks exactly like a value that was never stored, and the caller has no way to learn the difference.

This matters because the settings store persists as a text file in the regedit export format, and its own description allows for a user changing that file with an editor. In that format a DWORD is written in hexadecimal after a dword tag, while a quoted value is a string. Someone who wants the number 16 can easily type it in quotes. The default then takes effect, and the next save probably writes that default over what was typed.

The cure belongs in readListInt, because the proxy list, the site rules and the download rules all read integers through it. Handling the case in each caller would repeat the same parsing and could drift apart. Changing Registry::readDword would reach further than list settings and would break its promise to give nothing for another type. I therefore keep the DWORD read first, and only when it gives nothing do I ask readString for the same name and try to interpret the text.

Take a download rule whose Flags3 is stored as the string "0x1F", read with a default of 0. Under the present code readDword gives nothing and the result is 0, so every flag is lost. Under the new code the string read succeeds, the 0x prefix selects base 16, and the result is 31. The same value stored as a DWORD of 31 gives 31 before and after, because that path returns before the text is looked at.

canonicalNumber is already in the file, but it is the wrong tool for values. It decides whether the tail of an entry name is an index, so it rejects "007" and anything longer than nine digits. Both limits are right for names and wrong for settings: 4294967295 is a legitimate flag mask with ten digits, and a leading zero typed by hand does no harm. Relaxing it would let a name such as Proxy07 count towards an extent. I leave its rules alone, and add a remark beside it saying that values have their own reader.

For the digits themselves I use std::from_chars into a uint32_t. It ignores the locale, throws nothing, reports overflow, and says where it stopped, so I can insist that the whole text is consumed. std::stoi would be shorter, but it accepts trailing junk unless the position is checked, and it throws on bad input. from_chars does not understand the 0x prefix, so I strip that first and choose the base. The prefix test ignores case, so 0X1f works as well.

The range needs some care. A stored DWORD is reinterpreted as signed, so 0xFFFFFFFF reads as -1, and flags rely on having all 32 bits. The text form should agree with this: "4294967295" and "0xFFFFFFFF" both become -1, as the DWORD does. A minus sign is handled separately, with a magnitude of at most 0x80000000, so "-2147483648" is accepted and "-2147483649" gives the default. The negation is done in int64_t, because negating the lowest int32_t directly would overflow.

Other malformed text falls through to the default as it does today. An empty string, a lone "-", a bare "0x", "12 px" and "4294967296" are all refused. A second sign, as in "--5", is refused too, because from_chars takes no sign for an unsigned type. Blanks at either end are trimmed with trimBoth and kWhiteSpace, since a stray space inside the quotes does not change what the number means. A leading plus sign is not accepted; I see no need to widen the notation further.

I do not make the matching change in readListText. A number found where text is expected has no single obvious spelling: a DWORD of 16 might have been meant as "16" or as "10", because the file shows it in hexadecimal. Binary values also keep giving the default for integer reads, since guessing a byte order and a length would be less certain than reading digits that someone typed.

writeListInt needs no new behaviour. It always calls writeDword, so once a list is saved, a number that was read from text goes back as a DWORD and the stored type is right again. That is a welcome side effect, and I note it in the comment there. Callers keep applying their own limits: the proxy list, for example, passes the Rollback value through clampRollback, so an odd number typed as text is treated like an odd DWORD.

One piece of wording outside this function needs attention. The header says that a missing value or one of another type gives the default, and for readListInt that becomes too broad once numeric text is accepted. The signature does not change, so nothing has to be rebuilt differently, but the sentence should be reworded separately. I also have to check that no existing test uses numeric text as its example of a wrong type; non-numeric text still gives the default.

A test should pin down both sides of the rule with a default that differs from every expected result, such as 7. Stored as strings, "5", " 5 ", "-1", "0x1F" and "4294967295" should read as 5, 5, -1, 31 and -1. The strings "", "-", "0x", "5a", "4294967296" and "-2147483649", as well as a binary value, should each give 7. Another case should read a text number, write it back with writeListInt, and confirm that readDword then finds it. A final case should confirm that an entry name with a leading zero still does not count towards an extent.

@@ -4,6 +4,9 @@
  * bounded. canonicalNumber accepts only plain decimal digits without a leading zero. The two
  * extent functions use it to find the highest index present, and entriesToLoad combines that index
  * with the stored count and kMaxListEntries.
+ *
+ * readListInt also takes a number that is stored as text, as a hand edit of the settings file may
+ * leave it. integerFromText defines which spellings count as a number.
  */
 #include "config/list_registry.h"
 
@@ -12,14 +15,17 @@
 #include "platform/text_utils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace fetchora {
 
 namespace {
 
 // The number written by "%d" after a name: decimal digits without a leading
-// zero (except "0" itself), small enough never to overflow.
+// zero (except "0" itself), small enough never to overflow. This strict form is
+// for entry names only; integerFromText reads numbers stored as values.
 std::optional<size_t> canonicalNumber(std::string_view digits)
 {
     // Nine digits at most keep the value below 10^9, so the accumulation cannot overflow size_t.
@@ -37,13 +43,58 @@
     return value;
 }
 
+// An unsigned number typed by hand: decimal digits, or hexadecimal ones after
+// "0x". Nothing when other characters are present or 32 bits are not enough.
+std::optional<uint32_t> magnitudeFromText(std::string_view digits)
+{
+    int base = 10;
+    if (startsWithIgnoringCase(digits, "0x")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned type from_chars accepts no sign, and it reports empty input as an error.
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The integer a text value stands for, with blanks around it ignored. "12",
+// "-1" and "0x1F" are accepted; "", "12 px" and "4294967296" are rejected.
+std::optional<int32_t> integerFromText(std::string_view text)
+{
+    std::string_view digits = trimBoth(text, kWhiteSpace);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative)
+        digits.remove_prefix(1);
+    const std::optional<uint32_t> magnitude = magnitudeFromText(digits);
+    if (!magnitude)
+        return std::nullopt;
+    // Without a sign all 32 bits are usable, so "4294967295" gives -1 just as the DWORD does.
+    if (!negative)
+        return static_cast<int32_t>(*magnitude);
+    if (*magnitude > 0x80000000u)
+        return std::nullopt;
+    // Negating in 64 bits keeps "-2147483648" from overflowing.
+    return static_cast<int32_t>(-static_cast<int64_t>(*magnitude));
+}
+
 }  // namespace
 
 int32_t readListInt(const Registry& registry, std::string_view section, std::string_view name, int32_t defaultValue)
 {
-    auto value = registry.readDword(Hive::CurrentUser, settingsKey(section), name);
+    const std::string key = settingsKey(section);
     // The stored DWORD is reinterpreted as signed, so 0xFFFFFFFF reads as -1.
-    return value ? static_cast<int32_t>(*value) : defaultValue;
+    if (auto value = registry.readDword(Hive::CurrentUser, key, name))
+        return static_cast<int32_t>(*value);
+    // A number typed in quotes in the settings file arrives as a string.
+    if (auto text = registry.readString(Hive::CurrentUser, key, name)) {
+        if (auto number = integerFromText(*text))
+            return *number;
+    }
+    return defaultValue;
 }
 
 std::string readListText(const Registry& registry, std::string_view section, std::string_view name,
@@ -56,7 +107,8 @@
 void writeListInt(Registry& registry, std::string_view section, std::string_view name, int32_t value)
 {
     // The signed value is stored as its unsigned bit pattern, which readListInt turns back into
-    // the same int32_t.
+    // the same int32_t. It is always written as a DWORD, so a number that was read from text has
+    // the regular type again after a save.
     registry.writeDword(Hive::CurrentUser, settingsKey(section), name, static_cast<uint32_t>(value));
 }
 
